Several demo walk tests judge a listing by its rows alone: the "/p*" file space pattern, the /payroll and /home listings with accented names, and the /home listing on a second session. A query that returns the expected rows and then fails instead of finishing still passes. These tests should also fail when the query does not start cleanly or does not end with 121. Where the per-file-space count test already checks the end code, a failure should say which listing broke, because today it prints only the numbers. No existing check may be loosened.

The listing helpers return more than rows. A `Listing` also carries `beginRc`, which by its name is the code from starting the query, and `end`, the code that ended the reply loop. Several of these tests take `.rows` or `rows.size()` from the result and ignore the rest. They therefore establish that the expected rows arrived, but not that the query came to a proper end.

This matters because of how a reply loop works. It continues while `hvnGetNextQObj` returns 2200 and stops on any other code, and that code may be 121 for no more replies or an error. If the server fails just after the last expected row, the row vector is identical to that of a complete listing. Only `end` tells the two cases apart, so a test that drops it cannot notice the failure.

Take the backups of `/payroll`. The expected vector has two rows, with low ids 3001 and 3002. Suppose the library returned both and then answered the third call with some error code, say 136. Under the present lines `EXPECT_EQ(simtest::listBackups(handle, u"/payroll").rows, payroll)` compares two equal vectors and passes. With the end code examined as well, 136 is compared with 121 and the test fails, naming the backups of `/payroll`. A healthy run gives the same two rows and 121, and passes both before and after.

The second session has the same gap in a more awkward spot. That test wants to show that an open query on one session does not block the other, yet it only counts two rows for `/home`. If the first session's open query disturbed the second one after its two rows, the count would still be 2. Keeping the whole listing in a variable lets me check its count and its codes together, which is closer to what the comment above it claims.

I want one small template in the anonymous namespace, `expectRanToEnd`, that takes a `Listing` of either row type and a text naming it. It expects `beginRc` to be 0 and `end` to be 121. Repeating both comparisons after each listing would also work, but each message would need its own label, and the next test could easily forget one of them. Comparing rows stays in the tests, because some compare a whole vector, some only a size and some a single row. The label matters because a failure inside a shared function reports that function's line, not the calling test's line.

The label also improves the count test. It already compares `backups.end` and `archives.end` with 121, but inside a loop over file spaces and without printing the name, whereas its size checks do print it. Using the same function there keeps the comparison with 121, adds the start code and puts the file space name in the message. I convert the name to UTF-8 once per pass and use it for all the messages.

The header also allows code 2 as a clean end of an object query. I still expect exactly 121: the count test already requires it of these same `/payroll` and `/home` listings, so accepting 2 elsewhere would be looser for no reason. For the `/p*` pattern I expect 121 as well, since that is the code for no more replies. A start code of 0 should follow from the same healthy runs, because a query that failed to begin would hardly produce rows and then finish with 121.

Order needs a little care. In the pattern test and for `/home`, `ASSERT_EQ` on the size leaves the test at once when the size is wrong. I check the codes before that assertion, so that a listing broken off early reports its end code along with the short count, which is usually the more useful fact. The assertion still comes before any row is indexed. For `/home` I go on comparing only the second row in full, and give the expected row its own variable to keep the line readable.

@@ -11,6 +11,15 @@
 
 using simtest::FileSpaceRow;
 using simtest::ObjectRow;
+
+// Expects that a listing's query began with 0 and that its loop ended with 121, no more replies.
+// A listing cut short by an error right after its last expected row holds the same rows as a whole
+// one, so a test that looks at rows checks this as well. `what` names the listing on failure.
+template <class Row>
+void expectRanToEnd(const simtest::Listing<Row>& listing, const std::string& what) {
+    EXPECT_EQ(listing.beginRc, 0) << what;
+    EXPECT_EQ(listing.end, 121) << what;
+}
 
 // Each test starts from a fresh simulator holding the demo inventory, with the library set up and
 // one session signed on.
@@ -54,6 +63,7 @@
     // Matching is case-sensitive and '*' takes the rest, so of the four names only /payroll begins
     // with "/p".
     const auto listing = simtest::listFileSpaces(handle, u"/p*");
+    expectRanToEnd(listing, "file spaces matching /p*");
     ASSERT_EQ(listing.rows.size(), 1u);
     EXPECT_EQ(listing.rows[0].name, u"/payroll");
 }
@@ -71,10 +81,11 @@
         const auto backups = simtest::listBackups(handle, c.fs);
         const auto archives = simtest::listArchives(handle, c.fs);
         // On failure the file space name is printed as UTF-8.
-        EXPECT_EQ(backups.rows.size(), c.backups) << hvnsim::utf16ToUtf8(c.fs);
-        EXPECT_EQ(archives.rows.size(), c.archives) << hvnsim::utf16ToUtf8(c.fs);
-        EXPECT_EQ(backups.end, 121);
-        EXPECT_EQ(archives.end, 121);
+        const std::string fsName = hvnsim::utf16ToUtf8(c.fs);
+        EXPECT_EQ(backups.rows.size(), c.backups) << fsName;
+        EXPECT_EQ(archives.rows.size(), c.archives) << fsName;
+        expectRanToEnd(backups, "backups of " + fsName);
+        expectRanToEnd(archives, "archives of " + fsName);
     }
 }
 
@@ -85,14 +96,20 @@
         {u"/donn\u00E9es/\u00E9t\u00E9", u"/bilan.dbf", 0, 3001, 1, 0, 20971520, 0, 0x08},
         {u"/donn\u00E9es", u"/salaires-ao\u00FBt.dbf", 0, 3002, 2, 0, 4194304, 2, 0},
     };
-    EXPECT_EQ(simtest::listBackups(handle, u"/payroll").rows, payroll);
+    const auto backups = simtest::listBackups(handle, u"/payroll");
+    EXPECT_EQ(backups.rows, payroll);
+    expectRanToEnd(backups, "backups of /payroll");
     const std::vector<ObjectRow> payrollArchive = {
         {u"/donn\u00E9es/\u00E9t\u00E9", u"/cl\u00F4ture.arc", 0, 4001, 0, 0, 1048576, 1, 0x08},
     };
-    EXPECT_EQ(simtest::listArchives(handle, u"/payroll").rows, payrollArchive);
-    const auto home = simtest::listBackups(handle, u"/home").rows;
-    ASSERT_EQ(home.size(), 2u);
-    EXPECT_EQ(home[1], (ObjectRow{u"/bob", u"/prix-\u20AC.csv", 0, 5002, 1, 0, 8192, 1, 0x04}));
+    const auto archives = simtest::listArchives(handle, u"/payroll");
+    EXPECT_EQ(archives.rows, payrollArchive);
+    expectRanToEnd(archives, "archives of /payroll");
+    const auto home = simtest::listBackups(handle, u"/home");
+    expectRanToEnd(home, "backups of /home");
+    ASSERT_EQ(home.rows.size(), 2u);
+    const ObjectRow euroRow = {u"/bob", u"/prix-\u20AC.csv", 0, 5002, 1, 0, 8192, 1, 0x04};
+    EXPECT_EQ(home.rows[1], euroRow);
 }
 
 TEST_F(DemoWalk, HandlesCountFromOneAndSessionsAreIndependent) {
@@ -103,7 +120,9 @@
     // Type 3 with a file space record opens a query on the first session only.
     ASSERT_EQ(hvnBeginQuery(handle, 3, &query.record), 0);
     // An open query on one session does not block the other.
-    EXPECT_EQ(simtest::listBackups(second, u"/home").rows.size(), 2u);
+    const auto home = simtest::listBackups(second, u"/home");
+    EXPECT_EQ(home.rows.size(), 2u);
+    expectRanToEnd(home, "backups of /home on the second session");
     EXPECT_EQ(hvnTerminate(second), 0);
     EXPECT_EQ(hvnEndQuery(handle), 0);
     EXPECT_EQ(hvnTerminate(handle), 0);
